Sound always goes to the system's default output device with a buffer of 512 frames. A user with a headset or a second sound card cannot send the program's sound there, and on a machine that crackles with so short a buffer there is no way to ask for a longer one. Let the environment variables WINCE_AUDIO_DEVICE and WINCE_AUDIO_FRAMES choose the output device, by its name or part of it, and the buffer length. A value that cannot be used should be logged and the default taken, so sound is not lost over it. With neither variable set, nothing changes.

The constructor fills an SDL_AudioSpec and opens the device with two fixed decisions in it. The first argument to SDL_OpenAudioDevice is nullptr, which means SDL's default output, and wanted.samples is kBufferFrames, which is 512. Nothing outside the source can change either of them.

Both defaults are sensible. The comment on kBufferFrames explains that 512 frames at 44.1 kHz take under 12 ms, which keeps a cue well within the 30 ms that the game's sounds may lag. Still, a short buffer leaves the audio thread little slack, so a slow or busy machine can run dry and crackle. The default device is also not always the one the user wants to hear the game through. These are properties of one machine, so I want them to be settings of that machine and not new constants.

I read both settings through SDL_GetHint. It returns a hint that the program has set, or else the environment variable of the same name. That makes WINCE_AUDIO_DEVICE and WINCE_AUDIO_FRAMES usable from a shell at once, and a host can set them later with SDL_SetHint before it creates the player. A constructor parameter would be the other obvious route, but it would change the class's interface and need the hosts to carry the values through, which is more than this need justifies.

For the buffer, WantedFrames parses the text with std::from_chars into an unsigned number and requires the whole text to be consumed. Values such as 1024ms, -5 or fast therefore do not count as numbers, and neither does a number too large for unsigned. In those cases it logs the text and returns kBufferFrames. An unset or empty variable returns the same default without a message, since nobody has asked for anything.

A number that does parse is clamped to 64..8192 and then rounded up with std::bit_ceil, because SDL's documentation recommends a power of two for the buffer size. Both limits are themselves powers of two, so rounding cannot push the result past 8192, and the cast to Uint16 is safe. I clamp instead of rejecting, because somebody who writes 20000 clearly wants a long buffer, and 8192 is closer to that wish than 512.

Take WINCE_AUDIO_FRAMES=1000 as an example. Today the variable has no effect and the constructor asks for 512 frames, about 11.6 ms at 44100 Hz. With the new code, 1000 lies inside the range and rounds up to 1024, so the device is asked for about 23.2 ms, which is still inside the 30 ms. A value of 2048 gives about 46.4 ms and goes past that target. I allow it, because a late cue may be preferable to a crackling one and the user has chosen it explicitly, but the comment beside the limits should say so.

For the device, SDL wants the name as SDL_GetAudioDeviceName reports it, and such names are long and awkward to type. WantedDevice therefore walks the output devices and accepts a name that contains the given text, ignoring case. An exact match wins over any partial one, so a device whose name is part of another's can still be chosen. Among partial matches the first in SDL's order is taken. If the devices are, say, Built-in Audio and USB Headset, then WINCE_AUDIO_DEVICE=headset opens USB Headset, where the present call opens the default whatever the variable says.

The case comparison goes through std::tolower on unsigned char, because device names can hold bytes above 127 and passing those as negative values would be undefined. It folds single bytes only, so an accented letter in a UTF-8 name normally has to be typed in its own case. That seems acceptable for a setting that already takes a fragment of the name. I also copy the chosen name into a std::string, since SDL owns the pointer it returns.

If nothing matches, I do not hand the unknown text to SDL_OpenAudioDevice and hope for the best, because what happens then probably depends on the audio driver. WantedDevice logs that nothing matches and returns an empty string, which the constructor takes to mean the default. SDL_GetNumAudioDevices can also return -1 when the devices cannot be listed. The loop then does not run, and the result is the same fallback.

A name can match and still fail to open, for instance because another program holds the device exclusively. The constructor then logs SDL's error and makes the nullptr call as it does today. Both calls pass the same allowed changes, so rate and channel count may follow whichever device opens, while the sample format stays fixed. The second call fills format_ afresh, so nothing from the failed attempt is left in it. The unpausing that follows only looks at device_ and needs no change.

I considered putting the fallback message into problem_, but Problem() is documented as the reason why there is no device. A host may well treat a non-empty text as meaning that there is no sound, and after a successful fallback that would be wrong. SDL_Log reaches the user without changing what that accessor means. If the default device fails too, the situation is the same as a failed open today.

A test can set the variables with SDL_setenv or SDL_SetHint around the construction of a SoundPlayer. WINCE_AUDIO_FRAMES=1000 should give a BufferMs() that corresponds to 1024 frames at the obtained rate, and fast should give the same value as no variable at all. A WINCE_AUDIO_DEVICE that matches nothing should still leave HasDevice() true wherever the default opens. The tests already expect BufferMs() to be below 30.0, and with both variables unset the request is still nullptr and 512 frames, so that expectation is not affected.

@@ -5,13 +5,19 @@
  * swaps it into playing_ under the device lock. Fill runs on the audio thread: it copies or mixes
  * bytes from playing_ at position_, pads the rest with silence, and drops the sound at its end.
  * Set changes the mix volume and the pause state.
+ * The environment may choose the output device with WINCE_AUDIO_DEVICE, a device's name or part
+ * of it, and the length of its buffer with WINCE_AUDIO_FRAMES.
  */
 #include "wince/desktop/sound.h"
 
 #include <algorithm>
+#include <bit>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace wince::desktop {
 
@@ -22,6 +28,59 @@
 // 512 frames at 44.1 kHz is under 12 ms, so a cue is heard well within
 // the 30 ms the game's sounds may lag its pictures.
 constexpr Uint16 kBufferFrames = 512;
+// The range WINCE_AUDIO_FRAMES may choose from, both ends powers of two.
+// Above 1024 frames a cue may lag more than the 30 ms; that is the
+// user's choice, against a device that crackles.
+constexpr unsigned kMinBufferFrames = 64;
+constexpr unsigned kMaxBufferFrames = 8192;
+
+// Read with SDL_GetHint: a hint the program set, or the environment variable of that name.
+constexpr char kDeviceHint[] = "WINCE_AUDIO_DEVICE";
+constexpr char kFramesHint[] = "WINCE_AUDIO_FRAMES";
+
+// The buffer to ask the device for: the user's, brought into the range and rounded up to a power
+// of two, or kBufferFrames when there is none or it is no number.
+Uint16 WantedFrames() {
+    const char *text = SDL_GetHint(kFramesHint);
+    if (text == nullptr || *text == '\0') return kBufferFrames;
+    const char *end = text + std::strlen(text);
+    unsigned frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    if (error != std::errc{} || stop != end) {
+        SDL_Log("%s=%s is no usable number; using %d", kFramesHint, text, kBufferFrames);
+        return kBufferFrames;
+    }
+    return static_cast<Uint16>(
+        std::bit_ceil(std::clamp(frames, kMinBufferFrames, kMaxBufferFrames)));
+}
+
+// Whether name holds part, which is not empty, ignoring case.
+bool Contains(const std::string &name, const std::string &part) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// The full name of the output device the user chose, an exact match before the first partial
+// one; empty for the default device.
+std::string WantedDevice() {
+    const char *text = SDL_GetHint(kDeviceHint);
+    if (text == nullptr || *text == '\0') return {};
+    const std::string part = text;
+    std::string found;
+    // The count is -1 when SDL cannot list the devices; then nothing matches.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char *name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr) continue;
+        if (part == name) return part;
+        if (found.empty() && Contains(name, part)) found = name;
+    }
+    if (found.empty())
+        SDL_Log("%s=%s matches no device; using the default", kDeviceHint, part.c_str());
+    return found;
+}
 
 }  // namespace
 
@@ -70,14 +129,20 @@
     wanted.freq = kFrequency;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = kChannels;
-    wanted.samples = kBufferFrames;
+    wanted.samples = WantedFrames();
     wanted.callback = &SoundPlayer::Fill;
     wanted.userdata = this;
     // Rate and channel count may follow the device, but the sample format may not; format_
     // receives what was obtained, and every wave is converted to it.
-    device_ =
-        SDL_OpenAudioDevice(nullptr, 0, &wanted, &format_,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    const int allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    const std::string name = WantedDevice();
+    if (!name.empty()) {
+        device_ = SDL_OpenAudioDevice(name.c_str(), 0, &wanted, &format_, allowed);
+        if (device_ == 0)
+            SDL_Log("cannot open %s: %s; using the default", name.c_str(), SDL_GetError());
+    }
+    // The default device, when none was chosen or the chosen one does not open.
+    if (device_ == 0) device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &format_, allowed);
     // Unpaused at once: Fill writes silence while nothing plays.
     if (device_ != 0)
         SDL_PauseAudioDevice(device_, 0);
